The consent flow runs without leaving any diagnostic trace. After a start or an answer on the consent screen, nobody can tell which targeted-ads provider is in use, whether the start counted as a first launch, or whether the consent analytic was sent or skipped. The worst case is a refusal of targeted ads that cannot be saved, because it passes silently although a later start may then give the consent automatically. Please have the consent manager log these steps, together with the state of both consents. What is stored, sent and raised must stay the same.

The consent manager takes several decisions that matter to the user and says nothing about any of them. Initialize takes whatever provider the factory returns, the two Accept methods send or skip an analytic depending on stored data, and AcceptTermsOnly may or may not save a refusal. When the outcome looks wrong, the only evidence today is the final stored state, which does not tell which branch led there.

The most serious silence is in AcceptTermsOnly. If the targeted-ads provider has no stored entry and no consent, the code tries a dynamic_cast to AConsentProvider and calls Save only when the cast succeeds. When the cast fails, nothing happens and nothing is reported. The comment above that block explains the cost: without an entry, a later start counts as a first launch, and outside the opt-in countries the consent is then given automatically. A refusal that is lost this way deserves a warning that names the provider.

The second gap is the consent analytic. Both Accept methods send it only while Terms().IsDataInitialized() is false, so a missing event can mean a deliberate skip or a fault. I want the skip to be explicit. I also want the send to mention when Analytics::ManagerExists() is false, because the analytics header says that consent events are kept until the bus exists. An event that arrives late then has an explanation in the log.

The third gap is the terms-accepted event. The handler raises OnTermsAccepted only when it has listeners, so an acceptance that nobody hears looks the same as one that was never raised. The advertisement module subscribes to this event to remove its terms ban, so the number of listeners at that moment is useful. ListenerCount already exists on Event, and I can log it just before the existing check without touching the check itself.

For the output I use std::clog. Nothing in the headers I rely on here offers a logging call that this code could use: AConsentProvider has LogMigrated, but it is protected and made for one migration message. All messages go through one small function, LogConsent, which puts a "[ConsentManager] " prefix in front. If the program has a preferred log sink, which is probably so, only the body of that function has to change.

LogConsent flushes after every line. This matters because the Accept methods dereference targetedAds_ without a check, and so does Initialize right after the factory call. If the pointer is empty, the process probably ends there. A flushed line that says "none" just before that point names the cause. I do not turn the empty pointer into an early return, since that would change what the methods do, and the goal here is only to make the flow readable.

The state of a consent is described in one place, DescribeConsent, which takes a const IConsentProvider pointer. Both the terms provider and the targeted-ads provider convert to that interface, and TypeName, IsConsentGiven and IsDataInitialized are const queries on it. LogConsentState combines the two descriptions with the name of the step. I prefer this to separate wording at each call site, because lines from before and after an answer can then be compared directly.

Take a first launch in Germany, where the user accepts only the terms. Today the calls run and leave no text at all. Under the new code the method begins with "accepting terms only: terms [TermsConsentProvider, not given, no entry], targeted ads [OptInConsentProvider, not given, no entry]". Then come "consent analytic: not given", "refusal of targeted ads saved" and the line with the listener count. The closing state line should report the terms as given, and both consents with a stored entry.

Now take the same answer with a provider that implements IWithdrawableConsentProvider directly and whose TypeName returns "CustomProvider". Again with no entry and no consent, the present code skips Save in silence. The new code writes "warning: refusal of targeted ads not saved, CustomProvider is not an AConsentProvider". It still leaves the provider as it is and goes on to give the terms consent, exactly as before.

In Initialize I log twice. The first line names the chosen provider and whether the country is an opt-in one, and it is written before the provider loads its data. The second follows the provider's Initialize and reports whether this is a first or a later launch, with both states. That line makes the automatic consent on a first launch visible: an opt-out provider that gives the consent by itself shows up as given right after loading.

The position of the closing state line in the Accept methods is deliberate. It comes after SubscribeSettingsAnalytics, so it appears only when every step before it has returned. A listener's exception during the terms event reaches the raiser, so it can leave the method early and skip that subscription as well. A log that has the opening line but lacks the closing one points to exactly that. I do not catch the exception, because swallowing or wrapping it would change what callers get.

The settings handlers share one helper with the consent analytic, so both kinds of event are logged in the same form, with "settings" or "consent" in front. I avoid wording that claims the user changed something in the settings. AcceptTermsAndTargetedAds calls GiveConsent on the same provider, and on a later launch the settings handler may already be subscribed at that time. The line therefore says only which analytic goes out, with which value and, when that is so, that the analytics bus does not exist yet.

A test can redirect std::clog to a string stream and check the main branches. The most valuable case uses a provider that is not built on AConsentProvider and expects the warning with its TypeName after AcceptTermsOnly. A second case answers twice and expects the skipped analytic to be logged on the second answer. The order of the existing calls stays as it is, and the extra calls only query state, so checks on stored values, sent events and the number of raises should hold unchanged.

@@ -4,9 +4,14 @@
  * has the factory pick the targeted-ads provider and links the terms provider's event to
  * OnTermsAccepted. The two Accept methods record an answer later and need the targetedAds_ that
  * Initialize creates. Changes made in the settings are reported only once
- * SubscribeSettingsAnalytics has run.
+ * SubscribeSettingsAnalytics has run. The steps are logged to std::clog with the state of both
+ * consents, so that a log shows which branch was taken.
  */
 #include "Tarrow/Modules/Consent/ConsentManager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Tarrow/Modules/Analytics/Analytics.h"
 #include "Tarrow/Modules/Consent/AConsentProvider.h"
@@ -25,7 +30,31 @@
 // when start-up and an acceptance both subscribe.
 const char kSettingsTarget = 0;
 
+// Flushed on every line, so that the last step is in the log even when the next call ends the process.
+void LogConsent(std::string_view message) {
+    std::clog << "[ConsentManager] " << message << std::endl;
+}
+
+// For example "OptInConsentProvider, not given, no entry"; "none" before Initialize has run.
+std::string DescribeConsent(const IConsentProvider* provider) {
+    if (!provider) return "none";
+    return provider->TypeName() + (provider->IsConsentGiven() ? ", given" : ", not given") +
+           (provider->IsDataInitialized() ? ", entry stored" : ", no entry");
+}
+
+void LogConsentState(std::string_view step) {
+    LogConsent(std::string(step) + ": terms [" + DescribeConsent(&ConsentManager::Terms()) +
+               "], targeted ads [" + DescribeConsent(ConsentManager::TargetedAds().get()) + "]");
+}
+
+// Consent events sent before the analytics bus exists arrive later, which the line points out.
+void LogAnalytic(std::string_view name, bool consent) {
+    LogConsent(std::string(name) + " analytic: " + (consent ? "given" : "not given") +
+               (Analytics::ManagerExists() ? "" : ", before the analytics bus exists"));
+}
+
 void SendSettings(bool consent) {
+    LogAnalytic("settings", consent);
     Analytics::SendConsentSettingsAnalytic(consent);
 }
 
@@ -41,6 +70,8 @@
 
 Delegate<void()> RaiseTermsAccepted() {
     return Delegate<void()>(&kSettingsTarget, "OnTermsAccepted", [] {
+        LogConsent("terms accepted, listeners: " +
+                   std::to_string(ConsentManager::OnTermsAccepted().ListenerCount()));
         if (ConsentManager::OnTermsAccepted().HasListeners()) ConsentManager::OnTermsAccepted().Raise();
     });
 }
@@ -65,8 +96,12 @@
     Terms().OnConsentGiven().Unsubscribe(RaiseTermsAccepted());
     Terms().OnConsentGiven().Subscribe(RaiseTermsAccepted());
     targetedAds_ = ConsentProviderFactory::CreateConsentProvider();
+    // Logged before the provider loads, so that the choice is known also when loading fails.
+    LogConsent(std::string("targeted-ads provider for ") + (IsOptInUser() ? "an opt-in" : "another") +
+               " country: " + (targetedAds_ ? targetedAds_->TypeName() : "none"));
     bool isFirstLaunch = false;
     targetedAds_->Initialize(isFirstLaunch);
+    LogConsentState(isFirstLaunch ? "loaded on a first launch" : "loaded on a later launch");
     // On a first launch OptOutConsentProvider gives the consent by itself inside Initialize. The
     // subscription waits for the user's answer, so that step is not reported as a settings change.
     if (!isFirstLaunch) SubscribeSettingsAnalytics();
@@ -80,27 +115,49 @@
 }
 
 void ConsentManager::AcceptTermsAndTargetedAds() {
+    LogConsentState("accepting terms and targeted ads");
     // Asked before anything is given, since the answer is sent only while the terms have no stored
     // entry.
-    if (!Terms().IsDataInitialized()) SendConsentAnalytic(true);
+    if (!Terms().IsDataInitialized()) {
+        SendConsentAnalytic(true);
+    } else {
+        LogConsent("consent analytic skipped, the terms already have an entry");
+    }
     targetedAds_->GiveConsent();
     // The terms come after targeted ads, because giving them can raise OnTermsAccepted, whose
     // listeners then find both answers in place.
     Terms().GiveConsent();
     SubscribeSettingsAnalytics();
+    // A log without this line means that a call above did not return, for example because a listener
+    // of OnTermsAccepted threw.
+    LogConsentState("accepted terms and targeted ads");
 }
 
 void ConsentManager::AcceptTermsOnly() {
-    if (!Terms().IsDataInitialized()) SendConsentAnalytic(false);
+    LogConsentState("accepting terms only");
+    if (!Terms().IsDataInitialized()) {
+        SendConsentAnalytic(false);
+    } else {
+        LogConsent("consent analytic skipped, the terms already have an entry");
+    }
     // The refusal is stored: with no entry a later start counts as a first launch, and one in a country
     // outside the opt-in lists would then give the consent automatically.
     if (!targetedAds_->IsDataInitialized() && !targetedAds_->IsConsentGiven()) {
         // Save is not part of the interface, hence the cast; a provider not built on
-        // AConsentProvider is left as it is.
-        if (auto* stored = dynamic_cast<AConsentProvider*>(targetedAds_.get())) stored->Save();
+        // AConsentProvider is left as it is, with a warning.
+        if (auto* stored = dynamic_cast<AConsentProvider*>(targetedAds_.get())) {
+            stored->Save();
+            LogConsent("refusal of targeted ads saved");
+        } else {
+            LogConsent("warning: refusal of targeted ads not saved, " + targetedAds_->TypeName() +
+                       " is not an AConsentProvider");
+        }
+    } else {
+        LogConsent("targeted ads already answered, left as they are");
     }
     Terms().GiveConsent();
     SubscribeSettingsAnalytics();
+    LogConsentState("accepted terms only");
 }
 
 void ConsentManager::SubscribeSettingsAnalytics() {
@@ -111,6 +168,7 @@
 }
 
 void ConsentManager::SendConsentAnalytic(bool consent) {
+    LogAnalytic("consent", consent);
     Analytics::SendConsentAnalytic(consent);
 }
 
